The profit report tests ask for the whole of March 2026, and the sales bills lie between the 2nd and the 20th. A report that lost the first or last day of its period would therefore still pass. Please pin down the period for gross profit detail, the department summary and staff performance: both end days count, a single day works, and days without bills or a start after the end give nothing. Also check that an open staff performance window follows a newly requested period, and that a department row's detail keeps the summary's dates. Wrong period edges silently misstate profit.

The dates in these tests come from march(), which sets start to 1 March 2026 and end to 31 March 2026. Its own comment says that the sales bills fall between the 2nd and the 20th. That makes it a convenient default, because a test that changes nothing else sees all four bills. It also means that no bill lies on either boundary of the period, so the boundaries themselves go unexercised.

The consequence is easy to work out. Suppose a statement compares Billdate with the end date exclusively and forgets to move the bound one day on. With march() the 31st drops out, but no bill is dated the 31st, so the same four bills come back. The same holds for an exclusive start, since nothing is dated the 1st. Either mistake leaves results over march() as they are.

What the program promises is clear enough to test against. The statement builder is documented as taking the dates as a range of ISO text on Billdate with both end days. A start after the end is described, for month ranges, as a range with no rows. I can therefore state the expected results from that contract and the sample bills, without assuming anything about how the SQL is spelled.

I want periods whose ends fall exactly on bill dates. The widest useful one runs from the 2nd to the 20th, with XSCK-001 on its first day and XSCK-000 on its last. Moving both ends one day inwards, to the 3rd and the 19th, must lose exactly those two bills. Together the two periods fix each boundary from both sides, so a range that is too wide fails as well as one that is too narrow.

Here are the values for the first of those periods. The department summary has to total 67.05: 43 from XSCK-001, 10.05 from XSCK-002, 7 from XSCK-003 and 7 from XSCK-000. A report that dropped the 20th would give 60.05, and one that dropped the 2nd would give 24.05. With march() both faulty reports would still give 67.05, which is why the present dates cannot tell them apart.

The narrower period, from the 3rd to the 19th, leaves 10.05 plus 7, which is 17.05. Staff performance shows just XSCK-002 there, because XSCK-003 has no handler and that report leaves such bills out. The detail of 销售部 shows no bill at all, since both of its bills are outside the period. An empty list is a meaningful expectation here, because rowsOf gives a line starting with "failed: " when the statement cannot run.

Single days deserve their own cases, because start and end are then equal and an exclusive bound on either side would empty the result. The 3rd must give XSCK-002 alone. The 4th is useful for a different reason: staff performance must stay empty while the department summary still shows 7. That separates a bill missing because of its date from one missing because it has no handler.

Two periods must yield nothing. From the 5th to the 19th there is no bill between the two ends, although there are bills on both sides of them. From the 20th to the 2nd the period is reversed, and a builder that quietly swapped the dates would return every sale. For both I expect empty bill lists and a total of 0.

I choose to run the same periods through all three reports in one data-driven test instead of writing one test per report. The reports have their own descriptions, so one being right does not prove the others, yet the question is the same for each. The detail is restricted to 销售部 because the department is a condition that a summary row hands to it. The detail gives one row per line, so I remove duplicate bill numbers and sort them, which avoids tying the test to an order it is not about.

For the summary I compare one total over its rows instead of the rows themselves. That keeps the bill without a department in the figure without depending on where its row sorts or how its empty name is read. The summing helper must not hide a failure, though, because 0 is a legitimate expectation for two of the periods. It therefore returns NaN when the statement fails or when a value is null, and NaN cannot match any expected amount.

QCOMPARE on doubles is the right comparison for that total. The sum of 50, 10.05 and 7 may differ from 67.05 in its last binary digit, and the fuzzy comparison for doubles accepts that. Converting the sum to text, as rowsOf does for single cells, would risk a failure over a rounding tail that no user sees. Zero compares equal to zero in the same call, so the empty periods need no special treatment.

The statement is only half of the matter, because a user changes the period in a window that may already be open. The report opener is documented to store the conditions and to re-run the query of an open window. I first open staff performance over March, which gives three rows, and then ask for the 3rd alone. The same window has to come back with one row, XSCK-002, and with the count label reading 共计：1 条数据. After the window is deleted, the stored conditions must still carry that day.

The drill-down has a similar gap. The present check confirms that the detail receives 市场部 and keeps G007, and its trailing comment says that the summary's other conditions stay. The dates are among those conditions, but nothing at that point compares them. Comparing start and end with the summary's conditions turns the comment into something the test enforces. A detail over other dates would not add up to the row it was opened from.

To express all this I need a way to build conditions from two dates, so I give that job to a small helper and let march() call it. march() keeps returning the same two dates, so whatever relies on it sees no difference. I leave the sample bills alone, because moving one onto the 1st or the 31st would disturb expected figures elsewhere. Choosing periods around the existing bills gives the same coverage without touching the shared data.

@@ -2,10 +2,12 @@
 // every description prepares with all its conditions and holds its grid
 // fields; a month walks a Billdate index; the margins and averages never
 // divide by zero and show 0 at or below cost; the department basis rounds
-// its quantity and prices to the amount decimals; the staff figures per
-// handler and bill (received and open from the open-item view, bills without
-// a handler left out); offscreen, a staff row opens its bill and a
-// department row its detail, each refused without the target's run right.
+// its quantity and prices to the amount decimals; a period takes in both
+// its end days in each report; the staff figures per handler and bill
+// (received and open from the open-item view, bills without a handler left
+// out); offscreen, a staff row opens its bill and a department row its
+// detail over the same period, each refused without the target's run right;
+// an open window takes the period asked for next.
 #include "platform/windows/datagrid.h"
 #include "shell/dataaccess.h"
 #include "shell/logincontext.h"
@@ -49,9 +51,13 @@
     void summaryMarginsAndAverages_data();
     void summaryMarginsAndAverages();
     void departmentRoundsToAmountDecimals();
+    // The same periods go through all three reports, since each has a description of its own.
+    void periodTakesBothEndDays_data();
+    void periodTakesBothEndDays();
     void staffFigures_data();
     void staffFigures();
     void staffRowOpensItsBill();
+    void openWindowTakesANewPeriod();
     void departmentRowOpensItsDetail();
 
 private:
@@ -95,14 +101,20 @@
     "insert into B_othhxlist (billnum, oldbillnum, Thissum) values ('HX-1','XSCK-001',5)",
 };
 
+// Conditions that set the dates alone.
+ReportConditions period(const QDate &from, const QDate &to)
+{
+    ReportConditions c;
+    c.start = from;
+    c.end = to;
+    return c;
+}
+
 // The whole of March 2026. Every sales bill in salesRows falls in it (2nd to 20th), so a test that
 // changes nothing else sees all four bills.
 ReportConditions march()
 {
-    ReportConditions c;
-    c.start = QDate(2026, 3, 1);
-    c.end = QDate(2026, 3, 31);
-    return c;
+    return period(QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 // Registers the profit descriptions before each lookup, so a test can ask for a description by
@@ -136,6 +148,23 @@
         lines << cells.join(' ');
     }
     return lines;
+}
+
+// One field summed over the statement's rows, 0 without rows. A failed statement or a NULL gives
+// NaN, which equals no expected total, so neither passes for an empty result.
+double totalOf(const ReportStatement &st, const QString &field)
+{
+    SqlQuery q;
+    if (!q.open(st.sql, st.params))
+        return qQNaN();
+    double total = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QVariant v = q.value(r, field);
+        if (v.isNull())
+            return qQNaN();
+        total += v.toDouble();
+    }
+    return total;
 }
 
 // Leaves out the wait and cost-progress calls, so only the messages shown to the user are
@@ -317,6 +346,51 @@
              QStringList{"1.2 10.1 8 3.3 2.7 6.7 66.84"});
 }
 
+void tst_ProfitReports::periodTakesBothEndDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("staffBills");
+    QTest::addColumn<QStringList>("salesDeptBills"); // the detail of 销售部
+    QTest::addColumn<double>("amount");              // the summary over every department
+    // The bills by day: the 2nd XSCK-001 (销售部, lines of 43), the 3rd XSCK-002 (市场部, 10.05),
+    // the 4th XSCK-003 (neither handler nor department, 7), the 20th XSCK-000 (销售部, 7).
+    const auto day = [](int d) { return QDate(2026, 3, d); };
+    QTest::newRow("bills on both end days")
+        << day(2) << day(20) << QStringList{"XSCK-000", "XSCK-001", "XSCK-002"}
+        << QStringList{"XSCK-000", "XSCK-001"} << 67.05;
+    QTest::newRow("one day inside those bills")
+        << day(3) << day(19) << QStringList{"XSCK-002"} << QStringList() << 17.05;
+    QTest::newRow("a single day") << day(3) << day(3) << QStringList{"XSCK-002"} << QStringList() << 10.05;
+    QTest::newRow("a single day, its bill without a handler")
+        << day(4) << day(4) << QStringList() << QStringList() << 7.0;
+    QTest::newRow("days without a bill") << day(5) << day(19) << QStringList() << QStringList() << 0.0;
+    QTest::newRow("start after the end") << day(20) << day(2) << QStringList() << QStringList() << 0.0;
+}
+
+void tst_ProfitReports::periodTakesBothEndDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, staffBills);
+    QFETCH(QStringList, salesDeptBills);
+    QFETCH(double, amount);
+    const ReportDecimals d{2, 2, 2};
+    ReportConditions c = period(from, to);
+    QCOMPARE(rowsOf(reportStatement(report(ProfitReport::StaffPerformance), c, d), {"Billnum"}), staffBills);
+
+    // The detail has a row per line; only which bills it takes in matters here.
+    ReportConditions salesDept = c;
+    salesDept.department = "销售部";
+    QStringList bills = rowsOf(reportStatement(report(ProfitReport::GrossProfitDetail), salesDept, d), {"Billnum"});
+    bills.removeDuplicates();
+    bills.sort();
+    QCOMPARE(bills, salesDeptBills);
+
+    c.basis = 3;
+    QCOMPARE(totalOf(reportStatement(report(ProfitReport::GrossProfitSummary), c, d), "xssums"), amount);
+}
+
 void tst_ProfitReports::staffFigures_data()
 {
     QTest::addColumn<QString>("goods");
@@ -387,6 +461,25 @@
     setBillOpener({});
 }
 
+void tst_ProfitReports::openWindowTakesANewPeriod()
+{
+    ScriptedPrompter p;
+    auto *w = qobject_cast<TSummaryfrm *>(ShowStaffPerformanceReport("mainfrm", march()));
+    QVERIFY(w);
+    QCOMPARE(w->shownGrid()->rowCount(), 3);
+    // Asked again for the 3rd alone, the same window shows that day's one bill.
+    const ReportConditions oneDay = period(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    QVERIFY(ShowStaffPerformanceReport("mainfrm", oneDay) == w);
+    QCOMPARE(w->shownGrid()->rowCount(), 1);
+    QCOMPARE(w->shownGrid()->value(0, "Billnum").toString(), QString("XSCK-002"));
+    QCOMPARE(w->Label3->text(), QString("共计：1 条数据"));
+    QCOMPARE(messages(p), QStringList());
+    delete w;
+    // The period last asked for outlives the window.
+    QCOMPARE(storedConditions(ProfitReport::StaffPerformance).start, oneDay.start);
+    QCOMPARE(storedConditions(ProfitReport::StaffPerformance).end, oneDay.end);
+}
+
 void tst_ProfitReports::departmentRowOpensItsDetail()
 {
     ScriptedPrompter p;
@@ -420,6 +513,8 @@
     // XSCK-002's G007 line remains.
     QCOMPARE(detail->conditions().department, QString("市场部"));
     QCOMPARE(detail->conditions().goodsCode, QString("G007")); // the summary's other conditions stay
+    QCOMPARE(detail->conditions().start, c.start);
+    QCOMPARE(detail->conditions().end, c.end);
     QCOMPARE(detail->DBGridEh1->rowCount(), 1);
     QCOMPARE(detail->DBGridEh1->value(0, "Billnum").toString(), QString("XSCK-002"));
     delete detail;
